The knock-up tests only ever have one knock-up in the air. Where a cell is meant to be held by another knock-up, the test holds it itself for the whole case, and only one cell at a time. A real second knock-up overlaps the first, finds two cells closed at once, and outlives it. Please cover a second monster being knocked up while the first is still in the air: where each one lands, that each object ends with its own target, and that the cells they used are open afterwards with no error logged.

The existing setup treats "another knock-up" as one of the reasons a cell may already be closed, and its comment says so. What it actually does is point `pHeld` at a single cell, `&ptNext` for `Before::NextBlocked` or `&ptFrom` for `Before::OwnBlocked`, and keep that cell closed for the whole case. That is a fair model of a shield, but a poor one of a second `SkillObjJiFeiTest` knock-up, which closes two cells and gives them back partway through someone else's flight.

The difference matters because the map counts these bits: `AddTileFlag` and `RemoveTileFlag` let each setter take back only its own, and removing a bit that is not set logs an error line. Two objects whose holds overlap are where an object that opens too much, or opens twice, would show up. With a holder that never lets go, the order in which two owners release a cell is never exercised.

I want a separate test rather than another `Before` value. The `pHeld` selection describes one fixed cell and one target, while this situation needs a second creature, a second object and its own timing. Forcing it into the same loop would add conditions to most of its checks. The comment on `pHeld` then has to stop claiming to stand for another knock-up, and the file's opening comment should mention that two at a time are covered.

The first target always goes from column 96 to 98, so 96 and 98 are closed while it is up. Three positions for the second target are interesting. On column 96 its own cell and the cell two columns on are both closed, a combination `pHeld` cannot express, and it should come down in place on 96. On column 98 only its own cell is closed, so it should travel on to 100. On column 94 the cell it would land on is the 96 the first one left, so it should stay on 94. In all three the two monsters end on different cells.

The timing follows from `JUMP_MS`, which is 17 steps of 25 ms, or 425 ms. With the second start 200 ms after the first, the first check comes when the first has flown for 300 ms and the second for 100 ms, so both are up. The next comes at 525 ms and 325 ms, so the first is down and the second is still up. The last comes at 525 ms for the second. Each check therefore stays 100 ms clear of a landing, and the test does not depend on the exact step at which a timer fires.

I create the second monster only once the first is in the air. If it stood on column 98 from the start, the result would also depend on whether a monster, as opposed to a hero, keeps the first target from landing there. That is a different rule and should not be settled by accident here. It also matches the situation being described, where the second knock-up meets cells that are already closed.

There is one thing I deliberately leave unasserted. When both targets start on column 96 and the first comes down, the shared cell should probably remain closed for the second, but that depends on whether the object adds its own count to a cell that is already closed, which still has to be checked in the class. At that moment I check only the move states and which object is still there. While both are up, the second target's cells must be closed in any case, so that check is safe.

After both are down I let another 500 ms pass, so a timer left behind by either object has a chance to fire. Then the test pins the landing columns, that 96, 98 and the second target's cells are open, and that `m_log.errors` is empty. Clearing the errors at the start of each case keeps one case from failing the next. Destroying both targets and the caster at the end of each case leaves the field clear for the next one.

@@ -1,6 +1,7 @@
 // The knock-up on the headless world, made by the factory from a Type 10 record: where the
 // target lands, which cells stay closed to heroes while it is up and that only those are opened
-// again, and when the object is gone. The target jumps on a real AI part, so it comes down by
+// again, and when the object is gone; and the same for two knock-ups that overlap, in time and
+// in the cells they close. The target jumps on a real AI part, so it comes down by
 // itself; ticking on after the end is what shows no timer was left behind.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 constexpr POINT CASTER_TILE{99, 95};
 // The whole jump is 17 steps of 25 ms.
 constexpr uint32_t JUMP_MS = 17 * 25;
+// How long after the first a second knock-up starts: both are up for a while, then it alone.
+constexpr uint32_t STAGGER_MS = 200;
 
 bool Blocked(const POINT& pt)
 {
@@ -78,7 +81,8 @@
         test::TestCreature* pTarget = Jumper(ptFrom);
         ASSERT_TRUE(pCaster && pTarget);
         test::TestCreature* pHero = c.eBefore == Before::HeroOnNext ? Crt(ThingKind::Actor, ptNext) : nullptr;
-        // Held by someone else for the whole case: a shield, another knock-up.
+        // Held by someone else for the whole case, as by a shield; another knock-up lets go
+        // on its way and has a test of its own.
         const POINT* pHeld = c.eBefore == Before::NextBlocked  ? &ptNext
                              : c.eBefore == Before::OwnBlocked ? &ptFrom
                                                                : nullptr;
@@ -122,6 +126,59 @@
     }
 }
 
+TEST_F(SkillObjJiFeiTest, ASecondKnockUpMeetsTheCellsOfTheFirstAndBothAreOpenedInTheEnd)
+{
+    struct Case {
+        const char* szWhat;
+        LONG lColumn;  // the second target's; the first goes from 96 to 98
+        LONG lLandColumn;
+    };
+    const Case cases[] = {
+        {"on the cell the first left", 96, 96},
+        {"on the cell the first comes down on", 98, 100},
+        {"two columns short of the cell the first left", 94, 94},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        m_log.errors.clear();
+        test::TestCreature* pCaster = Crt(ThingKind::Actor, CASTER_TILE);
+        test::TestCreature* pFirst = Jumper(POINT{96, 95});
+        ASSERT_TRUE(pCaster && pFirst);
+        const int32_t lFirst = Knock(pCaster, pFirst);
+        ASSERT_NE(lFirst, 0);
+        Tick(STAGGER_MS);
+        // Made only now, so that it has no say in where the first lands.
+        test::TestCreature* pSecond = Jumper(POINT{c.lColumn, 95});
+        ASSERT_NE(pSecond, nullptr);
+        const int32_t lSecond = Knock(pCaster, pSecond);
+        ASSERT_NE(lSecond, 0);
+
+        Tick(100);
+        EXPECT_EQ(pFirst->GetMoveState(), CrtMoveState::Jump);
+        EXPECT_EQ(pSecond->GetMoveState(), CrtMoveState::Jump);
+        EXPECT_TRUE(Blocked(POINT{c.lColumn, 95}));
+        EXPECT_TRUE(Blocked(POINT{c.lLandColumn, 95}));
+        Tick(JUMP_MS - STAGGER_MS);
+        EXPECT_EQ(pFirst->GetMoveState(), CrtMoveState::Ground);
+        EXPECT_EQ(Thing(lFirst), nullptr) << "gone with its own target's landing";
+        EXPECT_EQ(pSecond->GetMoveState(), CrtMoveState::Jump);
+        EXPECT_NE(Thing(lSecond), nullptr) << "its target is still up";
+        Tick(STAGGER_MS);
+        EXPECT_EQ(pSecond->GetMoveState(), CrtMoveState::Ground);
+        EXPECT_EQ(Thing(lSecond), nullptr);
+
+        Tick(500);
+        EXPECT_EQ(TileOf(pFirst).x, 98);
+        EXPECT_EQ(TileOf(pSecond).x, c.lLandColumn);
+        for (const LONG lColumn : {LONG{96}, LONG{98}, c.lColumn, c.lLandColumn})
+            EXPECT_FALSE(Blocked(POINT{lColumn, 95})) << "column " << lColumn;
+        EXPECT_TRUE(m_log.errors.empty()) << (m_log.errors.empty() ? "" : m_log.errors[0]);
+        IMapThing::Destroy(pSecond);
+        IMapThing::Destroy(pFirst);
+        IMapThing::Destroy(pCaster);
+    }
+}
+
 TEST_F(SkillObjJiFeiTest, ATargetGoneInTheAirEndsItAndOpensBothCells)
 {
     test::TestCreature* pCaster = Crt(ThingKind::Actor, CASTER_TILE);
